The header comment of the preset model test promises device addresses, but no test slot is devoted to them or to receiving a dump. If two device numbers were swapped, or zone values were applied to the wrong zone, these tests would probably still pass while an upload filled the wrong controls. Please cover both: the record of every control must set exactly its own item, in hidden banks too, and the zones must take their values from the preset-wide block only when the dump ends. Each test should also start with that block cleared.

The header comment says the file covers bank switching, binding order and values, and device addresses. The declared slots near the end of the class deal with keeping values through binding, a missing box, a note number above the note range and a snapshot. None of those names concerns a device number or a dump record, so the last promise in the comment looks unkept. That is the gap I want to close.

It matters because addresses are the kind of data that fails quietly. The transport buttons have the numbers 29, 30, 31, 23 and 22 for REW, FF, STOP, PLAY and REC, which is neither ascending nor contiguous. If two of them were exchanged in the lookup, every value would still be in range and no error would appear. An upload would simply put the setting of one button on another.

The program already offers what a test needs. `controlForRecord` turns a record's kind and number into a control reference, and `modelItem` turns that reference into an item. `ModelDumpSink` hands parsed values to the bounded setters, and `applyZonesFromGlobals` fills the zones at the end of a dump. I can drive these from record bytes, so the test follows the same route as a received dump without a MIDI port.

I write the expected address table out in the test. `addressedItems()` pairs each item with its kind and number: encoders at `8 * b + k`, function buttons from 32, pads from 48, the five transport numbers, and 10 for the slider. The kinds come from the protocol header, but I deliberately keep the numbers as literals. Taking `kTransportNumbers` from the header would make the expectation change together with the table it is meant to check.

The table must also be complete, because a forgotten control would go untested. `allItems()` lists the program-wide items independently, so comparing the two sizes catches an omission. Both come to 62: 32 encoders, 16 function buttons, 8 pads, 5 transport buttons and the slider.

Every control gets its own assignment number, `100 + n`, where `n` is its position in the table. With 62 controls the numbers run from 100 to 161, which stays below the bound of 171. The range also crosses 127, where the high byte of the `value / 127` encoding changes from 0 to 1. Channel, port and behaviour cycle through their legal ranges. Since no two assignment numbers are equal, any exchange of two addresses shows up as a failed comparison.

Take encoder 8 of the last bank as an example. Its device number is 31 and its position is 43, so the record carries assignment number 143 as the bytes 1 and 16, channel value 9 and port value 1. With the present slots I know of none that sends this record, so a wrong destination would probably pass unnoticed. With the new slot, `item_En[3][7]` must hold type 0, number 143, channel 9, port 1 and mode 0.

A transport button shows the behaviour byte as well. FF has device number 30 and position 57, so its record carries number 157, channel value 6, port value 3 and behaviour 1. The item must then hold type 1 and mode 0. The number arrives before the type, and 157 lies above the note range, so this also confirms that a dump does not reset such a number. For encoders and the slider I send behaviour 0, because only button records set type and mode.

The form is bound before the dump arrives, which leaves the later banks locked. An item stores an accepted value even when it is locked, so the comparison over the whole table covers the hidden copies. I also want to see the shared boxes agree: `E8_ccBox` must stand at index 107 while the first bank is shown, and at 143 after `selectEncoderBank(3)`. This shows that locked items received their values without disturbing the visible bank.

The zones take another route, so they need their own slot. A globals record only stores bytes in `presetGlobals`, and the zones take them over when the end record is handled. I send the two records in separate calls. After the first call the block must match what was sent, while all three zones must still hold their defaults. After the second call each zone must hold its own row of values.

The zone rows are chosen to reveal mix-ups. The status bits are 5, so zones 1 and 3 are on and zone 2 is off. The program, bank and channel values differ from zone to zone, and zone 3 reaches the upper bounds for channel, port, range end, octave and transpose. One range end is 52, which is 0x34, the byte that has to be escaped on the wire. The captions `Zone2: Closed` and `Zone3:Violin` confirm that the buttons follow.

Both slots need the same small amount of set-up, so I use one helper, `receiveDump`. It builds the sink, applies the zones when the end arrives and returns the number of rejected records. The upload error callback can stay empty, because the sink already counts such a record as rejected. I leave deliberately bad records out: what happens to the remaining values of a rejected encoder record is not spelled out clearly enough in the sink's description to pin here.

The set-up before each test has a weakness that becomes relevant now. `init()` resets the items and the zones, but not `presetGlobals`, and the snapshot test clears the block itself straight after calling `init()` and binding the form. Since the new zone test also writes the block, the clearing belongs in `init()`. The separate `std::fill` in the snapshot test then becomes redundant, and its check that the model differs from the earlier snapshot remains. The headers for `std::fill`, `std::begin` and `std::vector` should be included explicitly.

I place the two definitions ahead of `QTEST_MAIN`, next to the other slots. The header comment gains a mention of dumps, so that it describes the whole file. The existing checks all stay, and nothing outside the test changes. What I still have to confirm when building is that the test target links the dump functions, which is probably the case because it already uses `presetGlobals` and the snapshot functions.

@@ -1,5 +1,5 @@
 // The program-wide preset objects bound to a form of combo boxes named as in the editor:
-// bank switching, binding order and values, device addresses.
+// bank switching, binding order and values, device addresses, values out of a dump.
 #include "presetmodel.h"
 #include "presetvalues.h"
 
@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,46 @@
     return items;
 }
 
+// A control as the device addresses it, and the object that holds its values.
+struct AddressedItem {
+    int kind;
+    int number;
+    item* target;
+};
+
+// Every control of the preset, the device numbers written out on purpose: they are what the
+// tables of the program are checked against.
+QList<AddressedItem> addressedItems() {
+    using namespace korvalen::control;
+    QList<AddressedItem> controls;
+    for (int b = 0; b < 4; ++b) {
+        for (int k = 0; k < 8; ++k)
+            controls << AddressedItem{kEncoderKind, 8 * b + k, &item_En[b][k]};
+        for (int k = 0; k < 4; ++k)
+            controls << AddressedItem{kButtonKind, 32 + 4 * b + k, &item_Fn[b][k]};
+    }
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 4; ++k)
+            controls << AddressedItem{kButtonKind, 48 + 4 * b + k, &item_Pn[b][k]};
+    const int transport[5] = {29, 30, 31, 23, 22}; // REW, FF, STOP, PLAY, REC
+    for (int k = 0; k < 5; ++k)
+        controls << AddressedItem{kButtonKind, transport[k], &item_Zoudai[k]};
+    controls << AddressedItem{kSliderKind, 10, &item_S1};
+    return controls;
+}
+
+// Parses the records into the program-wide objects; an end record applies the zones. Returns
+// the number of records with a value out of range.
+int receiveDump(const std::vector<std::uint8_t>& records) {
+    bool touched = false;
+    int rejected = 0;
+    ModelDumpSink sink(
+        touched, rejected, [] {}, [] { applyZonesFromGlobals(korvalen::presetGlobals); });
+    korvalen::DumpParser parser(sink);
+    parser.parse(records.data(), records.size());
+    return rejected;
+}
+
 } // namespace
 
 class TestPresetModel : public QObject {
@@ -89,6 +132,8 @@
     void missingBoxIsReported();
     void noteNumberAboveNoteRangeSurvivesBankSwitches();
     void snapshotRestoresEveryValue();
+    void dumpRecordsReachTheirItems();
+    void zonesTakeGlobalsAtEndOfDump();
 };
 
 // Fresh defaults in every program-wide object, and a new, unbound form.
@@ -99,6 +144,7 @@
     }
     for (zone& z : zone_Zn)
         z.Apply({});
+    std::fill(std::begin(korvalen::presetGlobals), std::end(korvalen::presetGlobals), 0);
     form = makeForm();
 }
 
@@ -238,6 +284,75 @@
     QCOMPARE(item_En[0][2].GetPort(), quint8(2));
 }
 
+// Every device number leads to its own item, also in the locked banks. No two controls get the
+// same assignment number, so a swapped address shows.
+void TestPresetModel::dumpRecordsReachTheirItems() {
+    bindAll(form.get());
+    const QList<AddressedItem> controls = addressedItems();
+    QCOMPARE(controls.size(), allItems().size());
+
+    auto byte = [](int v) { return static_cast<quint8>(v); };
+    std::vector<std::uint8_t> records;
+    QList<korvalen::AssignmentValues> expected;
+    for (const AddressedItem& c : controls) {
+        const auto ref = korvalen::controlForRecord(c.kind, c.number);
+        QVERIFY(ref.has_value());
+        QVERIFY(&modelItem(*ref) == c.target);
+        const int n = static_cast<int>(expected.size());
+        const int behaviour = c.kind == korvalen::control::kButtonKind ? n % 4 : 0;
+        const auto record = korvalen::dumpAssignmentRecord(c.kind, c.number, 100 + n, n % 17,
+                                                           n % 6, behaviour);
+        records.insert(records.end(), record.begin(), record.end());
+        expected << korvalen::AssignmentValues{byte(behaviour % 2), byte(100 + n), byte(n % 17),
+                                               byte(n % 6), byte(behaviour / 2)};
+    }
+    QCOMPARE(receiveDump(records), 0);
+    for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(controls[i].target->Values(), expected[i]);
+
+    QCOMPARE(box("E8_ccBox")->currentIndex(), 107); // bank 1 is the one shown
+    selectEncoderBank(3);
+    QCOMPARE(box("E8_ccBox")->currentIndex(), 143);
+}
+
+// The zone values of a dump wait in the preset-wide block until the end record arrives.
+void TestPresetModel::zonesTakeGlobalsAtEndOfDump() {
+    namespace global = korvalen::global;
+    bindAll(form.get());
+    // The range end 52 (0x34) travels as an escape.
+    const korvalen::ZoneValues zones[3] = {{1, 11, 21, 31, 0, 1, 0, 47, 2, 0},
+                                           {0, 12, 22, 32, 9, 2, 48, 52, 4, 12},
+                                           {1, 40, 1, 2, 16, 5, 53, 127, 8, 24}};
+    std::uint8_t block[korvalen::kPresetGlobalsSize] = {};
+    block[global::kZoneBits] = 5; // zones 1 and 3 are on
+    for (int z = 0; z < 3; ++z) {
+        block[global::kZoneProg + z] = zones[z].prog;
+        block[global::kZoneMsb + z] = zones[z].msb;
+        block[global::kZoneLsb + z] = zones[z].lsb;
+        block[global::kZoneChan + z] = zones[z].chan;
+        block[global::kZonePort + z] = zones[z].port;
+        block[global::kZoneRangSta + z] = zones[z].rangSta;
+        block[global::kZoneRangEnd + z] = zones[z].rangEnd;
+        block[global::kZoneOct + z] = zones[z].oct;
+        block[global::kZoneTrans + z] = zones[z].trans;
+    }
+    std::array<std::uint8_t, 5 * 127 + 5> record{};
+    const std::size_t length =
+        korvalen::dumpGlobalsRecord(0, block, korvalen::kPresetGlobalsSize, record);
+    QCOMPARE(receiveDump({record.data(), record.data() + length}), 0);
+    QVERIFY(std::equal(std::begin(block), std::end(block), std::begin(korvalen::presetGlobals)));
+    for (const zone& z : zone_Zn)
+        QCOMPARE(z.Values(), korvalen::ZoneValues{});
+
+    const auto& end = korvalen::kDumpEndRecord;
+    QCOMPARE(receiveDump({end.begin(), end.end()}), 0);
+    for (int z = 0; z < 3; ++z)
+        QCOMPARE(zone_Zn[z].Values(), zones[z]);
+    QCOMPARE(box("zone3Chan")->currentText(), QString("--"));
+    QCOMPARE(form->findChild<QPushButton*>("btnZ2")->text(), QString("Zone2: Closed"));
+    QCOMPARE(form->findChild<QPushButton*>("btnZ3")->text(), QString("Zone3:Violin"));
+}
+
 QTEST_MAIN(TestPresetModel)
 #include "test_presetmodel.moc"
 
@@ -286,7 +401,6 @@
 
     init();
     bindAll(form.get());
-    std::fill(std::begin(korvalen::presetGlobals), std::end(korvalen::presetGlobals), 0);
     QVERIFY(takePresetSnapshot() != before);
     restorePresetSnapshot(before);
     QCOMPARE(takePresetSnapshot(), before);
